The frame fuzz target says that framing into a larger, dirty buffer gives the same frames followed by empty ones, but it barely tests this. It compares the frames before the image's last one and a single flag word, so stale bytes in the last image frame or in the empty frame after it go unnoticed. Compare the whole buffer instead, both when it is exactly long enough and when it has spare frames. Let the input vary the number of spare frames from one to four. Existing inputs must keep their meaning.

The header comment promises that framing into a larger, dirty buffer gives the same frames followed by empty ones. The code at the end of the target fills a buffer of `frames + 1` frames with 0xA5, calls `frame_tile_into`, and then checks two things. The range up to `framed->end() - frame_bytes` must match, and the flag word of frame `frames - 1` must be zero. The rest of that last image frame is never read, and neither is the extra frame. The comment there says the extra frame shows that every byte is written, but a 0xA5 left in either frame would pass.

The gap is widest for small images. Take a one-byte image for tile 0: `frames` is 1, so the compared range is empty, and the only bytes examined in the 2048-byte buffer are the four of the flag word at offset 8. A wrong index, tile, payload or tail would go unseen. With a 1000-byte image for tile 7, `frames` is 2 and the buffer has 3072 bytes. The present lines compare the first 1024 bytes and the flag word at offset 1032, which leaves 2044 bytes unchecked.

I want to build the complete expected buffer and compare it with the result in one go. Its starting point is `*framed`, whose length is checked just above and whose contents the target already verifies. When empty frames follow, the image's last frame is no longer the last one, so its flag word becomes zero in the expected copy. Each empty frame is then written by a small helper, `append_empty_frame`: index, tile, flag, zero word, 992 zero bytes and a 16-byte 0xFF tail. A simple vector comparison then covers every byte, including those that the 0xA5 filling is meant to expose.

The alternative is to run the existing frame-by-frame checks over the second buffer as well. That means moving the loop into a shared function and giving it a notion of payload beyond the image, which is a larger rearrangement for the same result. Deriving the expected bytes from `*framed` leaves the first half of the target alone. The helper must not call the framing functions itself, because the empty frames should be checked against an independent description of the layout.

The number of spare frames should vary, since with exactly one, the only empty frame is also the last, and an empty frame in the middle never occurs. I take it from the tile number, as `1 + tile.number() % 4`, so existing inputs still split into the same tile and image. A separate input byte would shift every saved image by one. Tying the count to the tile's low bits is a mild correlation, but the tile is probably just copied into each frame, so it should hide little. The count is never zero, so the longer buffer is still exercised for each framed image, as now. The exact-length buffer is an additional case in the same loop, where the last image frame must keep its flag.

For the one-byte image and tile 0, the new lines first compare 1024 bytes with `*framed`, then 2048 bytes in which frame 0 has flag zero and frame 1 has index 1 and the last-frame flag. For the 1000-byte image and tile 7, there are four spare frames, so the second buffer has 6 frames, or 6144 bytes. Frames 2 to 5 are empty, and only frame 5 carries the flag.

The declared contract of `frame_tile_into` supports these expectations: the image is read as if extended with zeros to the given number of frames, and every byte of the output is written. The failure text has to change, since it speaks only of the part before the last frame. I use separate texts for the exact and the longer buffer, so that a crash tells which case broke. The header comment also has to state both cases and where the spare count comes from.

@@ -2,8 +2,9 @@
 // physical tile, the rest the image. A framed image is ceil(n / 992) frames
 // of 1024 bytes, each with its index, the tile, the last-frame flag only on
 // the last, a zero word, the image's bytes in order followed by zeros, and
-// the 0xFF tail; framing into a larger, dirty buffer gives the same frames
-// followed by empty ones.
+// the 0xFF tail. Framing into a dirty buffer of that length gives the same
+// bytes; in a longer one, one to four empty frames follow (the tile number
+// chooses how many) and only the last of them has the last-frame flag.
 
 #include <algorithm>
 #include <cstddef>
@@ -18,6 +19,22 @@
 
 using namespace ipu_driver::transport;
 
+namespace {
+
+// Appends a frame without image bytes, written out field by field so that it
+// does not depend on the framing under test.
+void append_empty_frame(std::vector<std::uint8_t>& out, std::uint32_t index,
+                        support::PhysicalTile tile, bool last) {
+  support::append_le32(out, index);
+  support::append_le32(out, tile.number());
+  support::append_le32(out, last ? frame_last_flag : 0);
+  support::append_le32(out, 0);
+  out.resize(out.size() + frame_payload_bytes, 0);
+  out.resize(out.size() + frame_bytes - frame_tail_offset, frame_tail_byte);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
   const support::PhysicalTile tile{support::load_le32(data)};
@@ -30,6 +47,7 @@
     return 0;
   }
   const std::size_t frames = (image.size() + frame_payload_bytes - 1) / frame_payload_bytes;
+  const std::size_t extra_frames = 1 + tile.number() % 4;
   fuzz::check(framed->size() == frames * frame_bytes, "wrong framed length");
 
   std::vector<std::uint8_t> payload;
@@ -51,11 +69,19 @@
               "payload is not zero after the image");
 
   // The loader frames into the transport buffer, which holds the previous
-  // batch; one extra frame shows that every byte is written.
-  std::vector<std::uint8_t> into((frames + 1) * frame_bytes, 0xA5);
-  ipu_driver::frame_tile_into(into, tile, image, frames + 1);
-  fuzz::check(std::equal(framed->begin(), framed->end() - frame_bytes, into.begin()) &&
-                  support::load_le32(into.data() + (frames - 1) * frame_bytes + 8) == 0,
-              "framing into a buffer differs before its last frame");
+  // batch; comparing the whole of a dirty buffer, exactly long enough and
+  // then longer, shows that every byte is written.
+  for (const std::size_t extra : {std::size_t{0}, extra_frames}) {
+    const std::size_t total = frames + extra;
+    std::vector<std::uint8_t> expected = *framed;
+    if (extra > 0) support::store_le32(expected.data() + (frames - 1) * frame_bytes + 8, 0);
+    for (std::size_t i = frames; i < total; ++i) {
+      append_empty_frame(expected, static_cast<std::uint32_t>(i), tile, i + 1 == total);
+    }
+    std::vector<std::uint8_t> into(total * frame_bytes, 0xA5);
+    ipu_driver::frame_tile_into(into, tile, image, total);
+    fuzz::check(into == expected, extra == 0 ? "framing into an exact buffer differs"
+                                             : "framing into a longer buffer differs");
+  }
   return 0;
 }
